The rule for what counts as null is spelled out separately in isNull(), in the typed getters and in both text functions of Field, and in two different forms. The default text of a DateTime value, including the short form at midnight, and the True/False text of a Boolean are also written twice, once for textOf() and once for displayText(). A later change to one copy can leave a control and a grid showing the same record differently. Please give each of these rules a single definition. Every result, including null results, display formats and conversion errors, must stay as it is.

Field repeats the same few decisions in many functions. isNull() asks whether the value is invalid or null. asFloat(), asDate(), asDateTime(), asBlob() and asBoolean() each fetch value(), test it for null, choose an empty result and otherwise call coerce() with a field type. textOf() and displayText() then test for null again before they build any text.

The null test also comes in two forms. isNull(), textOf() and displayText() write `!v.isValid() || v.isNull()`, while the five getters write only `v.isNull()`. In Qt 6 an invalid QVariant reports itself as null, so the two forms agree today. Nothing in the code says so, however, and a reader has to work out whether the difference is intended.

The text side has the more serious duplication. Both textOf() and displayText() compare the time with `QTime(0, 0)` and choose between `dd/MM/yyyy` and `dd/MM/yyyy HH:mm:ss`. Both also carry their own True/False expression. The two are meant to agree when a field has no display format, but only matching literals keep them in step. If somebody changes the long pattern in one place, an edit control that uses asString() and a grid that uses displayText() can show the same moment differently.

I want one definition for each rule, placed in an unnamed namespace at the top of the file. The helpers need only a QVariant, a FieldType, a QDate, a QDateTime or a bool, so they do not have to be members of Field. That keeps the class declaration as it is, and it also keeps the helpers from needing any access to Query's private row types.

For null I add isNullValue(), which keeps the longer form of the test. The validity check is redundant in Qt 6, but it states the intent and costs nothing. isNull(), textOf(), displayText() and the typed getters all use it, the getters through the next helper.

That helper is a small template, readAs(), which takes a value and a FieldType. It returns `T()` when the value is null and `coerce(v, type).value<T>()` otherwise. `T()` gives 0 for double, false for bool, and a null QDate, QDateTime or QByteArray for the other three, which is exactly what the getters choose by hand today. Since coerce() returns the storage type that belongs to the field type, `value<T>()` reads the same content as toDouble(), toDate() and the other named accessors.

I considered deriving T from the FieldType with a traits structure, so that a wrong pair could not compile. With five callers, each a single line whose return type stands directly above it, that machinery would be longer than the code it protects. Passing both explicitly is easy to check by eye.

For text I add dateText(), dateTimeText() and booleanText(). The midnight decision moves into dateTimeText(), together with the comment that explains it, and its short branch calls dateText(). displayText() also uses dateText() for a Date field without a display format, so the short pattern stands once in these helpers.

Two differences between the text functions are deliberate, and I leave them in place. For null, textOf() returns an empty string that is not a null QString, while displayText() returns a default-constructed one. Each function therefore keeps its own return statement and shares only the test. For a DateTime field, a display format that is set must also apply at midnight, so displayText() checks m_displayFormat first and calls dateTimeText() only when it is empty.

Take a DateTime field that holds 5 March 2024 at 00:00:00. Today both textOf() and displayText() without a format give `05/03/2024`, each from its own comparison, and one second later both give `05/03/2024 00:00:01`. With the helpers the same two strings come from a single function. If the display format is `HH:mm`, displayText() gives `00:00` at midnight both before and after, because the format check still comes first.

Now take a Float field whose value is null. asFloat() currently returns 0 before it reaches coerce(), and readAs<double>() returns `double()`, which is also 0, without calling coerce() either. For a value of 2.5, both versions call coerce() with FieldType::Float and return 2.5. When a value cannot be converted, coerce() throws DbError, and that exception still passes through to the caller unchanged, because readAs() catches nothing.

I also turn the chain of if statements in textOf() into a switch over m_type, in the same shape as the one in displayText(). Blob, Boolean and DateTime have their own cases, and the remaining types break out to the existing conversion to String. Without a default label, the compiler can warn if FieldType gains a member that this function does not consider. I do not move Date onto dateText() in textOf(): it goes through coerce() today, which probably yields the same pattern, but leaving that path alone avoids resting on an assumption.

The callers need nothing new. Screens read numbers with asFloat(), dates with asDate() and attachments with asBlob(), and a data-aware control compares `f->asDate()` with a typed date after checking isNull(). All of these signatures and results stay the same. The comment at the top of the file does need to change, because it says that the typed getters handle null themselves, and that will be the job of readAs().

A test should pin down the agreements that this rewrite is meant to protect. For a DateTime field without a format, asString() and displayText() should match at midnight and one second after it, and a format that is set should win at midnight. For null, each typed getter should give its empty result, asString() should give an empty string that is not null, and displayText() should give an empty one. A Boolean field should give True and False from both text functions. All of these checks should hold equally for the present code, which makes them a fair guard for a change that must not alter results.

@@ -1,9 +1,10 @@
 /*
  * Gives typed access to one column of a query's current record. Reads start at value(), which asks
- * the query for the row to read; the typed getters then handle null themselves and pass the rest
- * through coerce(). Writes go through setValue(), which takes its row from rowForWrite(), stores
- * the coerced value and then emits rowChanged. The records stay in the Query, so it must outlive
- * the Field.
+ * the query for the row to read; the typed getters then go through readAs(), which settles null
+ * and passes the rest through coerce(). The texts that textOf() and displayText() share come from
+ * the helpers at the top. Writes go through setValue(), which takes its row from rowForWrite(),
+ * stores the coerced value and then emits rowChanged. The records stay in the Query, so it must
+ * outlive the Field.
  */
 #include "dbaccess/Field.h"
 
@@ -17,6 +18,44 @@
 using namespace Qt::StringLiterals;
 
 namespace talix::db {
+
+namespace {
+
+// The one test for null, used by isNull(), the typed getters and the text functions.
+bool isNullValue(const QVariant &v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+// Reads a value as T, the storage type that goes with `type`. Null gives T(): zero, false, or a
+// null date, date-time or byte array. Throws what coerce() throws.
+template <class T> T readAs(const QVariant &v, FieldType type)
+{
+    if (isNullValue(v))
+        return T();
+    return coerce(v, type).value<T>();
+}
+
+QString dateText(const QDate &date)
+{
+    return date.toString(u"dd/MM/yyyy"_s);
+}
+
+// Exactly midnight counts as a date without a time: 5 March 2024 at 00:00:00 gives 05/03/2024,
+// one second later 05/03/2024 00:00:01.
+QString dateTimeText(const QDateTime &dt)
+{
+    if (dt.time() == QTime(0, 0))
+        return dateText(dt.date());
+    return dt.toString(u"dd/MM/yyyy HH:mm:ss"_s);
+}
+
+QString booleanText(bool on)
+{
+    return on ? u"True"_s : u"False"_s;
+}
+
+} // namespace
 
 QVariant Field::value() const
 {
@@ -35,8 +74,7 @@
 
 bool Field::isNull() const
 {
-    const QVariant v = value();
-    return !v.isValid() || v.isNull();
+    return isNullValue(value());
 }
 
 void Field::setValue(const QVariant &value)
@@ -57,10 +95,7 @@
 
 double Field::asFloat() const
 {
-    const QVariant v = value();
-    if (v.isNull())
-        return 0;
-    return coerce(v, FieldType::Float).toDouble();
+    return readAs<double>(value(), FieldType::Float);
 }
 
 int Field::asInteger() const
@@ -76,44 +111,42 @@
 
 QString Field::textOf(const QVariant &v) const
 {
-    if (!v.isValid() || v.isNull())
+    if (isNullValue(v))
         return u""_s;
-    if (m_type == FieldType::Blob)
+    switch (m_type) {
+    case FieldType::Blob:
         return QString::fromUtf8(v.toByteArray());
-    if (m_type == FieldType::Boolean)
-        return v.toBool() ? u"True"_s : u"False"_s;
-    if (m_type == FieldType::DateTime) {
-        const QDateTime dt = v.toDateTime();
-        // Exactly midnight counts as a date without a time: 5 March 2024 at 00:00:00 gives
-        // 05/03/2024, one second later 05/03/2024 00:00:01.
-        return dt.time() == QTime(0, 0) ? dt.toString(u"dd/MM/yyyy"_s)
-                                        : dt.toString(u"dd/MM/yyyy HH:mm:ss"_s);
+    case FieldType::Boolean:
+        return booleanText(v.toBool());
+    case FieldType::DateTime:
+        return dateTimeText(v.toDateTime());
+    case FieldType::Float:
+    case FieldType::Date:
+    case FieldType::String:
+    case FieldType::Unknown:
+        break;
     }
     return coerce(v, FieldType::String).toString();
 }
 
 QDate Field::asDate() const
 {
-    const QVariant v = value();
-    return v.isNull() ? QDate() : coerce(v, FieldType::Date).toDate();
+    return readAs<QDate>(value(), FieldType::Date);
 }
 
 QDateTime Field::asDateTime() const
 {
-    const QVariant v = value();
-    return v.isNull() ? QDateTime() : coerce(v, FieldType::DateTime).toDateTime();
+    return readAs<QDateTime>(value(), FieldType::DateTime);
 }
 
 QByteArray Field::asBlob() const
 {
-    const QVariant v = value();
-    return v.isNull() ? QByteArray() : coerce(v, FieldType::Blob).toByteArray();
+    return readAs<QByteArray>(value(), FieldType::Blob);
 }
 
 bool Field::asBoolean() const
 {
-    const QVariant v = value();
-    return !v.isNull() && coerce(v, FieldType::Boolean).toBool();
+    return readAs<bool>(value(), FieldType::Boolean);
 }
 
 bool Field::blobModified() const
@@ -134,24 +167,21 @@
 
 QString Field::displayText(const QVariant &v) const
 {
-    if (!v.isValid() || v.isNull())
+    if (isNullValue(v))
         return {};
     switch (m_type) {
     case FieldType::Float:
         return formatFloat(m_displayFormat, v.toDouble());
     case FieldType::Date:
-        return v.toDate().toString(m_displayFormat.isEmpty() ? u"dd/MM/yyyy"_s : m_displayFormat);
-    case FieldType::DateTime: {
-        const QDateTime dt = v.toDateTime();
-        // A display format that is set also applies at midnight; the short form below is only for
-        // fields without one.
-        if (!m_displayFormat.isEmpty())
-            return dt.toString(m_displayFormat);
-        return dt.time() == QTime(0, 0) ? dt.toString(u"dd/MM/yyyy"_s)
-                                        : dt.toString(u"dd/MM/yyyy HH:mm:ss"_s);
-    }
+        return m_displayFormat.isEmpty() ? dateText(v.toDate())
+                                         : v.toDate().toString(m_displayFormat);
+    case FieldType::DateTime:
+        // A display format that is set also applies at midnight; the short form dateTimeText()
+        // gives then is only for fields without one.
+        return m_displayFormat.isEmpty() ? dateTimeText(v.toDateTime())
+                                         : v.toDateTime().toString(m_displayFormat);
     case FieldType::Boolean:
-        return v.toBool() ? u"True"_s : u"False"_s;
+        return booleanText(v.toBool());
     case FieldType::Blob:
         // Unlike textOf(), which decodes the bytes as UTF-8, this shows a fixed marker.
         return u"(BLOB)"_s;
